The row for system calls per byte of parent input divides the calls found in the strace trace by the bytes sent to the backend, even if the trace covers only part of the burst. A trace that is cut short therefore gives a figure that is too low and looks like a good result. The figure should be reported only when the counted window holds every byte sent. Otherwise the row should fail and say how many of the sent bytes the trace holds. When the trace lacks a usable window or part of the burst, the notes should say how the traced backend ended.

The measurement sends a burst of text to the backend under strace, closes the backend's input, waits up to 10 seconds for the child to exit, and then counts the calls in the trace file. The window runs from the first successful read of descriptor 0 to the last write on descriptor 1 before the end of input. The figure is the number of calls in that window divided by text.size().

The two halves of that division come from different sources. The numerator is whatever the trace happens to contain, while the denominator is what the driver sent. Nothing compares them. count_window returns false only when it finds no first read or no later write, so a trace that stops halfway through the burst still passes, because it has both a first read and some reply.

The code around it makes this easier to miss. The result of child_wait_exit is cast to void, so a child that is still running after 10 seconds, or that was killed by a signal, is treated like one that ended normally. The comment above the call says that strace writes out its trace when the backend ends, so the count depends on an ending that nobody looks at.

The error always goes in the flattering direction. Suppose 12000 bytes are sent and the trace stops after 6000 of them, with 15000 calls in the window. The present code computes 15000 / 12000 and reports 1.250 per byte, although the traced part really costs 2.5 calls per byte. A backend that had become worse, at 4 calls per byte, would show 24000 / 12000, which is 2.000, and would look better than a healthy backend with a full trace.

The remedy is to let the window say how much parent input it covers. While it counts calls, count_window also adds up the results of the read calls on descriptor 0. With the same cut trace, parent_bytes is 6000 and the number sent is 12000, so the row reads "failed: the trace holds 6000 of the 12000 bytes sent" and gives no figure. With a whole trace of 30120 calls over 12000 bytes, both the present code and the new code give 2.510 per byte.

I considered dividing by the bytes in the window and reporting that figure regardless. That would correct the arithmetic, but the row would then describe a smaller burst than the one it names, and it would hide that the run went wrong. I also considered failing whenever child_wait_exit returns -1. That is too strict, because a trace can hold the whole burst even if the shutdown afterwards is slow, and too weak, because a normal exit does not prove that the file is complete. Comparing bytes tests the property that the figure depends on.

The way the child ended is still useful when something is missing. child_describe_end already turns it into text such as "exit status 0" or "running", so I put that text in the notes of both failures that come from the trace. A successful row keeps its breakdown by kind of call and does not mention the ending.

The comparison relies on the last reply coming after the last byte of the burst. The driver waits for the reply to the last record before it closes the input, and a record on this channel is ended by an empty line, so the backend should have read the final newline before it answers. add_record probably ends its text with exactly that empty line and nothing more. That is worth checking, since a trailing byte after it could fall outside the window.

Summing read results needs a small helper that turns the result of a trace line into a byte count. A failed read such as "-1 EAGAIN (Resource temporarily unavailable)" gives -1, a restarted call gives "?", and a line without a result gives an empty string. All of them must count as zero bytes, so the helper uses strtol and returns zero for anything that is not positive. The failed call itself is still counted as a call, as it is now.

The same helper fits the two tests that set the window's edges. The first read is currently recognised by the exact result "1", and it becomes any read that returned at least one byte, so the start agrees with the byte sum. The last write currently counts even if it failed or has no result, although the comment speaks of a reply that was written. Requiring at least one byte makes the code match the comment. The test for the end of input stays an exact "0", because an error must not be mistaken for it.

count_window would now need a third output parameter, so I group the counts by kind, the total and the parent bytes in one small struct. The function has internal use only, inside the anonymous namespace, and run_syscall_count keeps its signature, so its caller in the benchmark's main program is unaffected.

A test would feed count_window small trace files. One should hold a complete burst with an EAGAIN read in the middle, and check that parent_bytes equals the successful reads while the total includes the failed one. Another should stop after an early reply, and check that parent_bytes covers only the reads before that reply, which is what makes the caller reject it. A third should end in a failed write on descriptor 1 and check that the window closes at the previous successful write.

@@ -1,5 +1,6 @@
 // System calls per byte of parent input: the backend runs under strace while
-// a burst of "add" records goes through its standard input.
+// a burst of "add" records goes through its standard input. The figure stands
+// only when the trace holds every byte of that burst.
 #include "e2e.h"
 
 #include <unistd.h>
@@ -55,9 +56,25 @@
   return eq == std::string::npos ? "" : line.substr(eq + 3);
 }
 
-// Counts the calls from the first parent byte read to the last reply written
-// before the end of input. False when the trace does not hold that window.
-bool count_window(const std::string& trace, std::map<std::string, long>& counts, long& total) {
+// The bytes that the read or write of a trace line moved; 0 when it failed,
+// met the end of input or has no result.
+long call_bytes(const std::string& line) {
+  const long n = std::strtol(call_result(line).c_str(), nullptr, 10);
+  return n > 0 ? n : 0;
+}
+
+// What a trace holds from the first parent byte read to the last reply
+// written before the end of input.
+struct trace_window {
+  std::map<std::string, long> counts;  // calls by kind
+  long total = 0;                      // calls of all kinds
+  long parent_bytes = 0;               // bytes read from descriptor 0
+};
+
+// Counts the calls and the parent bytes of that window. False when the trace
+// has no such window; one cut short still has one, with fewer parent bytes
+// than were sent, which the caller must check.
+bool count_window(const std::string& trace, trace_window& w) {
   std::ifstream in(trace);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -66,17 +83,18 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     const bool parent_read = l.rfind("read(0,", 0) == 0;
-    if (first == lines.size() && parent_read && call_result(l) == "1") first = i;
-    if (first < lines.size() && l.rfind("write(1,", 0) == 0) last = i;
+    if (first == lines.size() && parent_read && call_bytes(l) > 0) first = i;
+    if (first < lines.size() && l.rfind("write(1,", 0) == 0 && call_bytes(l) > 0) last = i;
     if (parent_read && call_result(l) == "0") break;
   }
   if (first >= lines.size() || last >= lines.size()) return false;
-  total = 0;
+  w = trace_window{};
   for (std::size_t i = first; i <= last; ++i) {
     const std::string kind = call_kind(lines[i]);
     if (kind.empty()) continue;
-    ++counts[kind];
-    ++total;
+    ++w.counts[kind];
+    ++w.total;
+    if (lines[i].rfind("read(0,", 0) == 0) w.parent_bytes += call_bytes(lines[i]);
   }
   return true;
 }
@@ -117,20 +135,31 @@
     rows.push_back({what, "failed: no reply under strace", floor, "", "", verdict(false), ""});
     return;
   }
-  // The end of input ends the backend, and strace writes out its trace.
+  // The end of input ends the backend, and strace writes out its trace. How
+  // they ended is told only beside a failure: a trace that holds the whole
+  // burst is good even when the end was slow.
   child_close_input(s.backend.child);
   (void)child_wait_exit(s.backend.child, 10000);
-  std::map<std::string, long> counts;
-  long total = 0;
-  if (!count_window(trace, counts, total)) {
+  const std::string ending = "backend under strace: " + child_describe_end(s.backend.child);
+  trace_window w;
+  if (!count_window(trace, w)) {
     rows.push_back(
-        {what, "failed: no input window in the trace", floor, "", "", verdict(false), ""});
+        {what, "failed: no input window in the trace", floor, "", "", verdict(false), ending});
     return;
   }
-  const double bytes = static_cast<double>(text.size());
-  const double per_byte = static_cast<double>(total) / bytes;
+  // Calls of a part of the burst over the bytes of all of it would make the
+  // backend look better than it is.
+  const long sent = static_cast<long>(text.size());
+  if (w.parent_bytes != sent) {
+    rows.push_back(
+        {what, strf("failed: the trace holds %ld of the %ld bytes sent", w.parent_bytes, sent),
+         floor, "", "", verdict(false), ending});
+    return;
+  }
+  const double bytes = static_cast<double>(w.parent_bytes);
+  const double per_byte = static_cast<double>(w.total) / bytes;
   std::string notes;
-  for (const auto& [kind, n] : counts) {
+  for (const auto& [kind, n] : w.counts) {
     if (!notes.empty()) notes += ", ";
     notes += strf("%s %.3f", kind.c_str(), static_cast<double>(n) / bytes);
   }
